When code behind a button, timer or other window event lets a standard exception out, say a database error, nothing at program level catches it. The process terminates, open entry forms are lost, and log lines still in memory are never written. The program should survive this: undo writes the failed code left uncommitted, log the error's text, tell the user in a message box and carry on. Further errors while that box is open, or while the program is ending, need only be logged. If opening the login or the main window fails, say so, shut down in order and exit with code 1.

The application object in main() is a plain QApplication, and neither app.exec() nor the call to girisiCalistir() is inside a try block. Qt does not handle exceptions on behalf of the program. If a slot or an event handler lets one out, it unwinds through the event loop and out of main(), and the runtime calls std::terminate. fb::Error derives from std::runtime_error and the database layer reports every failure through it, so one missing catch in one window is enough to end the process.

The cost is more than an abrupt exit. The error log buffers its lines in memory and writes them once more than 20 are waiting or when the program ends properly, so a terminate drops the lines that would explain the failure. Any entry form open in another window disappears with its contents. The orderly part after the event loop, beginning with kv::Windows::closeAll(), is not reached either.

Adding a try block around app.exec() alone would not help much, because by the time the exception arrives there the event loop has already been unwound and the session is over. Qt's documented place for this is a reimplementation of QCoreApplication::notify(), through which every event on its way to an object passes. I therefore derive a small class from QApplication, override notify(), and use that class in main(). It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The override must not catch too eagerly. Qt also sends events synchronously: show() delivers a show event from inside the caller's code, and that caller may well have its own catch for fb::Error with a better message. If every notify() call swallowed exceptions, those handlers would stop seeing them. I compare QThread::loopLevel() with the level of the delivery already in progress, kept in m_duzey. At an equal level the event was sent from inside another event's code, so the call passes straight through and the sender gets the exception as it does today. Only the outermost delivery of each running event loop catches.

Two example cases show the rule. Suppose a click handler in the main window throws fb::Error with the text "lock conflict" while app.exec() runs. Under the present lines the process terminates. Under the new lines loopLevel() is 1 and m_duzey is 0, so the outer notify() catches, the text goes to the log, a box shows "Beklenmeyen bir hata oluştu." with "lock conflict" beneath it, and the loop continues. If the handler sits in a modal dialog opened from a click, the level is 2 and m_duzey is 1, so the dialog's own loop catches and the dialog stays open.

Surviving brings a danger that terminating did not have. Writes go through the one query transaction, FDTransSORGU, and code that fails halfway may leave uncommitted rows in it. A dead process loses them, which is right, but a living one could have them committed along with the next document. So the handler rolls the transaction back when hasPendingWrites() is true. A document opens no message box while it runs, so I do not expect an outer document to be waiting beneath the loop that catches. The rollback can itself throw fb::Error, and that is caught and logged, because nothing may leave this path.

I do not open the box inside notify(). The failing event may be a paint or a mouse event, and a modal loop started in the middle of its delivery is asking for trouble. The message is queued to the application object with Qt::QueuedConnection and appears once the event has returned. While the box is open, m_kutuAcik makes further reports return at once, so a timer that fails on each tick cannot stack boxes; its errors are still logged. The same early return applies once programSonlaniyor() is true, since a new modal box would hold up a program that has been told to end.

Code that main() calls directly is a separate case. At loop level 0, m_duzey is also 0, so notify() lets exceptions through, and an error while the login is being opened or from ana.show() comes back to main(). I put just those two calls in a try block. On failure the text is logged, the user sees "Program açılamadı." with the cause, and rc becomes 1. The condition before app.exec() then also requires rc to be 0, so control goes on to closeAll() and the rest of the shutdown, even if the main window had already become visible.

I catch std::exception and not everything. A catch-all would have no text to show, and on Linux it also interferes with thread cancellation. Events delivered in other threads pass through untouched, because m_duzey and the data module belong to the main thread. For fb::Error the text comes from message(), which is already a QString; for other exceptions it is what().

The box goes through kv::msg::error like the program's other messages, so an installed handler receives it in place of a real box. The caption is the application name, which main() sets right after creating the object. A normal run sees no difference: when nothing throws, the override returns what QApplication::notify() returns, and rc is still the result of app.exec().

A test should pin down four things. A throwing slot run from the loop gives one message and one log line, and the loop goes on. A second throw while the first box is open adds a log line but no box. An exception from a synchronously sent event still reaches a catch around the sending call. Finally, a write left pending by the failing slot is gone afterwards. Still to be checked is whether any window deliberately keeps uncommitted writes between events, because those would now be rolled back after an unrelated failure; probably none does, as a document ends its own transaction.

@@ -13,8 +13,11 @@
 #include "shell/uHataLog.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,15 +38,71 @@
     void onNotice(kv::msg::Notice) override {}
 };
 
+/// The error's own text.
+QString hataMetni(const std::exception &e)
+{
+    const auto *vt = dynamic_cast<const fb::Error *>(&e);
+    return vt ? vt->message() : QString::fromLocal8Bit(e.what());
+}
+
+// An exception that the code of a window's event lets out stops here instead
+// of ending the program: it is logged, the writes it left uncommitted are
+// undone and the user is told once the event is over.
+class Uygulama : public QApplication
+{
+public:
+    Uygulama(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *alici, QEvent *olay) override
+    {
+        // sent from inside another event's code, or while no loop runs: the
+        // exception belongs to the sender, who may handle it
+        if (QThread::currentThread() != thread() || QThread::currentThread()->loopLevel() == m_duzey)
+            return QApplication::notify(alici, olay);
+        const QScopedValueRollback<int> duzey(m_duzey, QThread::currentThread()->loopLevel());
+        try {
+            return QApplication::notify(alici, olay);
+        } catch (const std::exception &e) {
+            hataYakalandi(hataMetni(e));
+        }
+        return false;
+    }
+
+private:
+    void hataYakalandi(const QString &metin)
+    {
+        kv::msg::logError(QStringLiteral("main"), QStringLiteral("notify"), metin);
+        try {
+            // else the next document would commit them with its own
+            if (kv::frmDmDac && kv::frmDmDac->FDTransSORGU.hasPendingWrites())
+                kv::frmDmDac->FDTransSORGU.rollback();
+        } catch (const fb::Error &e) {
+            kv::msg::logError(QStringLiteral("main"), QStringLiteral("rollback"), e.message());
+        }
+        QMetaObject::invokeMethod(this, [this, metin] { bildir(metin); }, Qt::QueuedConnection);
+    }
+    /// One box at a time, and none once the program is ending: the log has the rest.
+    void bildir(const QString &metin)
+    {
+        if (m_kutuAcik || kv::programSonlaniyor())
+            return;
+        const QScopedValueRollback<bool> acik(m_kutuAcik, true);
+        kv::msg::error(QStringLiteral("Beklenmeyen bir hata oluştu.\n") + metin, applicationName());
+    }
+
+    int m_duzey = 0; ///< the loop level of the event being delivered
+    bool m_kutuAcik = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rc = 0;
+    int rc = 0; // 1 when the login or the main window could not be opened
     // the WhatsApp sender's web engine starts with the process
     kv::WhatsAppWeb::programBaslarken();
     {
-        QApplication app(argc, argv);
+        Uygulama app(argc, argv);
         app.setApplicationName(QStringLiteral("Korvana"));
         kv::hatalog::dosyaAdi(); // named after the program file, read while the application exists
         kv::msg::setErrorLogger(kv::hatalog::LogError);
@@ -85,11 +144,18 @@
             ana.oneGetir();
         });
 
-        if (testKlasoru.isEmpty())
-            ana.girisiCalistir();
-        else
-            ana.show();
-        if (!kv::programSonlaniyor() && ana.isVisible())
+        try {
+            if (testKlasoru.isEmpty())
+                ana.girisiCalistir();
+            else
+                ana.show();
+        } catch (const std::exception &e) {
+            const QString metin = hataMetni(e);
+            kv::msg::logError(QStringLiteral("main"), QStringLiteral("main"), metin);
+            kv::msg::error(QStringLiteral("Program açılamadı.\n") + metin, app.applicationName());
+            rc = 1;
+        }
+        if (rc == 0 && !kv::programSonlaniyor() && ana.isVisible())
             rc = app.exec();
 
         kv::Windows::closeAll();
